The tests of the main window with its analysis window can load only one report, always with the same 40 passes. If the open window kept its table from the previous load, a second load would give the same row count, so the tests could not tell a stale table from a new one. Let a test load a report with a different number of passes. Then cover a load over a narrowed list: the records, the list and the window's rows become the new report's, the filter level goes, and the window's condition on an input stays.

The need comes from the test helpers. `ReportBytes()` runs its loop to a fixed 40, `report()` writes those bytes to `report.htm` if the file does not exist yet, and `load()` gives that one path to the fake dialog. Every load in this class therefore reads the same file. After a second load, a table with 40 rows may be the new one or the old one left in place, and the row count cannot tell them apart.

I make the pass count a parameter of all three helpers. `load()` defaults it to 40, so a plain `load(*form)` reads the same content as today and the expected values worked out from the formulas still hold. The formulas depend only on the pass number `i`, so a shorter report is simply the first passes of the longer one. That keeps the new expectations easy to derive by hand.

The file name needs care. `report()` reuses a file that already exists, and the temporary folder is shared by all the tests. If the name stayed `report.htm`, asking for 12 passes after an earlier test had written 40 would silently return the 40-pass file, and the result would depend on the order of the tests. With the count in the name, the default report becomes `report40.htm` and the short one `report12.htm`, so each is still written once and reused. The comment on `init()` then has to speak of several reports that stay, since only `*.flt` files are cleaned up.

The alternative is to write a second report by hand inside the new test. That would repeat the path handling and either duplicate the formulas or need different ones. The parameter is smaller and leaves the helper useful for other sizes.

The new case starts from a state in which a stale result would show. It loads 40 passes, opens the window, keeps records 0 and 1 through the bridge, and sets a range of 20 to 30 on `ТейкПрофит`. Passes 1 and 2 carry 20 and 30, so both rows are shown. Then it loads 12 passes. Under the present helpers that second load would read 40 passes again and the row count would prove nothing. With the new ones, the records, the main list and the window's table must all come to 12, and the list of levels must be empty.

The condition deserves its own check, because `SourceChanged` is documented to keep conditions whose columns are still there when new records arrive. Both reports have `ТейкПрофит` as a varying input, so the range should survive. Among passes 1 to 12, the value is 20 for passes 1, 5 and 9, and 30 for passes 2, 6 and 10, which makes six shown rows out of twelve. If the window still evaluated its query over the two rows listed before, the count would be 2. If it went back to all 40 old passes, it would be 20. The number six therefore separates the correct result from both kinds of leftover.

I also hold the first records object across the second load. `PassColumns` promises that its contents are fixed once made and that a load replaces the whole object. So the old pointer must differ from the new one, must still report 40 records, and must still give "40" as the pass number of record 39. Holding it also rules out a new object being created at the old address, which would make the inequality check unreliable.

On timing, the window builds a table off its thread only from `backgroundFrom` records, 50,000 by default, so 12 records are most likely handled before the load returns. I still use `QTRY_COMPARE` for the first check of the window's row count. It passes at once when the table is ready, and the case then does not depend on when the table is installed. The checks after it read the same table, so they can be plain comparisons. I leave the selection after a load out of the case, because the interfaces I rely on do not say which row it should land on.

@@ -29,15 +29,15 @@
 
 namespace {
 
-// A report of 40 passes: ТейкПрофит 10..40 by pass, Режим alternating, Магик constant.
-QByteArray ReportBytes()
+// A report of passes 1 to passCount: ТейкПрофит 10..40 by pass, Режим alternating, Магик constant.
+QByteArray ReportBytes(int passCount)
 {
     // Pass i gets ТейкПрофит 10 + (i % 4) * 10, so passes 1, 2, 3, 4 carry 20, 30, 40, 10. Its
     // profit text is i * 10 - 100 followed by ".50": pass 1 has -90.50, pass 9 has -10.50 and pass
     // 10 has 0.50. The counts and texts expected by the tests below are worked out from these
     // formulas.
     std::vector<test::ReportPassText> passes;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= passCount; ++i) {
         const QString params = u"ТейкПрофит=%1; Режим=%2; Магик=7; "_s.arg(10 + (i % 4) * 10)
                                    .arg(i % 2 ? u"тренд"_s : u"флэт"_s);
         passes.push_back(
@@ -80,26 +80,28 @@
         return std::make_unique<Form1>(std::move(services));
     }
 
-    // Written on first use and then reused, since the bytes are the same for every test.
-    QString report()
-    {
-        const QString path = QDir(folder_.path()).filePath(u"report.htm"_s);
+    // Written on first use and then reused, since the bytes depend on the pass count alone. The
+    // count is part of the name, so that a report of another size is never taken for this one.
+    QString report(int passCount)
+    {
+        const QString path =
+            QDir(folder_.path()).filePath(u"report%1.htm"_s.arg(passCount));
         if (!QFile::exists(path))
-            test::WriteFileBytes(path, ReportBytes());
+            test::WriteFileBytes(path, ReportBytes(passCount));
         return path;
     }
 
     // The answer has to be in place before the click, as the fake dialog hands it out in place of
     // a user choosing a file.
-    void load(Form1& form)
-    {
-        dialog_->answers = {report()};
+    void load(Form1& form, int passCount = 40)
+    {
+        dialog_->answers = {report(passCount)};
         form.Command1_Click();
     }
 
 private slots:
     // Runs before each test. Level snapshots are named by number (1.flt, 2.flt), so one left by an
-    // earlier test could make a check for its existence pass wrongly. The report and the settings
+    // earlier test could make a check for its existence pass wrongly. The reports and the settings
     // file stay.
     void init()
     {
@@ -321,6 +323,41 @@
         QVERIFY(warnings_.isEmpty());
     }
 
+    // A load of another report replaces the records and the open window's rows. The two reports
+    // differ in size, so a table left from the first load cannot pass for the new one.
+    void aLoadOfAnotherReportReplacesTheRecords()
+    {
+        const auto form = makeForm();
+        load(*form);
+        form->Command5_Click();
+        AnalysisWindow* window = form->Analysis();
+        AnalysisSource& bridge = form->AnalysisBridge();
+        const std::shared_ptr<const PassColumns> records = bridge.Records();
+        std::vector<bool> keep(records->RecordCount(), false);
+        keep[0] = keep[1] = true;
+        bridge.ApplyFilterToRecords(keep, u"два"_s);
+        window->Query().SetRange({u"ТейкПрофит"_s, 20.0, 30.0});
+        window->ConditionsChanged();
+        // Passes 1 and 2 have ТейкПрофит 20 and 30, so the condition drops neither.
+        QCOMPARE(int(window->ShownRows().size()), 2);
+
+        load(*form, 12);
+        const std::shared_ptr<const PassColumns> now = bridge.Records();
+        QVERIFY(now != records);
+        QCOMPARE(now->RecordCount(), std::size_t(12));
+        QCOMPARE(form->ListView1->Store().Count(), 12);
+        QVERIFY(form->Levels().Lines().isEmpty());
+        QTRY_COMPARE(window->Table().RowCount(), 12);
+        QCOMPARE(window->Table().ListedCount(), 12);
+        // The new report has the input too, so the condition stays: passes 1, 5 and 9 have 20,
+        // passes 2, 6 and 10 have 30.
+        QVERIFY(window->Query().HasConditions());
+        QCOMPARE(int(window->ShownRows().size()), 6);
+        // The records of the first load, still held here, are as they were.
+        QCOMPARE(records->RecordCount(), std::size_t(40));
+        QCOMPARE(records->Text(39, 1), u"40"_s);
+    }
+
     // "Применить к списку" through the bridge: the open window follows the narrowed list once
     // the step is over, its level lines and the "Анализ" button too.
     void theWindowFollowsAFilterStepOfItsOwn()
